The drawing tests can only put a whole box tree on a page, so the placement rules of a single field line are not checked directly. DrawFieldLine promises an inset by its pad, left, centred and right alignment inside a band, a start that never falls left of the pad, and a font size bounded to 4 .. h - 4. Please add tests that draw one line on its own and compare the extracted word's position and width with those rules. A misplaced or wrongly sized field value should then fail with a clear case name.

DrawPage creates the document, opens a page of kPageW x kPageH, draws and saves, but its only drawing step is XfaRenderBoxTree with a TXfaLayoutBox. A test that goes through it reaches DrawFieldLine only by way of a template node and a box, and the renderer then picks the pad, the width and the band. The header states rules for exactly those arguments, so the direct way to pin them down is to call DrawFieldLine with chosen values on an open page.

Everything in DrawPage except the XfaRenderBoxTree call is useful for that. I move the page handling into WritePage, which takes the path, the topDown flag and a callback that receives the TRuzuvAduDoc. DrawPage keeps its signature, including the topDown default, and passes a lambda that makes the same XfaRenderBoxTree call. The order of operations stays as it is: page size, optional top-down coordinates, pdfAppend, drawing, pdfEndPage, pdfCloseFile. Existing callers of DrawPage therefore get the same page.

I could instead build field boxes with para elements and judge the result through DrawPage. That would mix the rule of the line with the renderer's choice of pad and band, and a failure would not say which of the two is wrong. Copying the document setup into the new test would avoid the callback, but it would leave two versions of the same open, check and save sequence. A std::function parameter is enough here and needs only the functional header.

The expected positions come from font metrics, not from the engine's own output. By the Helvetica widths, ABCDEFGH is 5.556 em wide, which makes 55.56 points at size 10. With x at 100 and a pad of 10, a left-aligned line runs from 110 to 165.56. In a band of 200, the centred line runs from 172.22 to 227.78 and the right-aligned one from 244.44 to 300. Today DrawPage offers no argument through which a test could directly set the pad and the band for any of these placements. With WritePage, each of them is one row in a table of cases.

The interesting edge is a line wider than its band. With right alignment, a band of 50 and a width of 55.56, plain arithmetic would start the line at 94.44, which is left of x itself. The header says the line never moves left of x + pad, so the word has to start at 110 and run past the end of the band. The width argument is 0 in all cases, so width - pad is negative, and by the header's rule the text is not cut. The cases therefore look at placement alone and do not depend on how a prefix is chosen.

Font size needs both of its bounds. The band is 20 high, so a requested size of 30 has to become 16, and the word is then 88.90 points wide instead of about 166.7. A requested size of 1 has to become 4, which gives 22.22 points instead of about 5.6. Both differences are far larger than the tolerance, so the measured width alone shows whether the bound holds.

The horizontal tolerance is 3 points. The header does not say whether centring and right alignment also reserve the pad at the far end of the band, so those two cases use a pad of 2, and either reading passes. The cases that are about the inset use a pad of 10, so a missing inset still fails. Vertically, the band from 200 to 220 has its middle 90 points below the top of the 300-point page. I allow 5 points there, because the box that pdftotext reports depends on the font's ascent and descent and not only on the letters.

Each case writes its own file and requires exactly one extracted word, equal to the whole text. An accidental cut or a split word then fails before any position is compared. The case name goes into every message, so a failure names the rule that broke. The test skips like its neighbours when pdftotext is missing. The comment at the top of the file also has to mention single field lines, since the file no longer judges laid-out pages alone.

@@ -1,6 +1,6 @@
-// Laid-out XFA pages drawn onto PDF pages, judged by poppler (text and
-// pixels) and qpdf; the colour, edge and UTF-8 rules against the values the
-// XFA conventions give.
+// Laid-out XFA pages and single field lines drawn onto PDF pages, judged by
+// poppler (text and pixels) and qpdf; the colour, edge and UTF-8 rules
+// against the values the XFA conventions give.
 
 #include "xfa/xfa_draw.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +28,24 @@
 
 constexpr double kPageW = 400, kPageH = 300;
 
-// Draws the page box on a page of kPageW x kPageH and writes the file.
-void DrawPage(const std::string& path, const TXfaLayoutBox& page, int32_t mode, const XfaRunSettings& run,
-              bool topDown = false) {
+// Opens a page of kPageW x kPageH, has `draw` fill it and writes the file.
+void WritePage(const std::string& path, bool topDown, const std::function<void(TRuzuvAduDoc&)>& draw) {
     void* pdf = pdfNewPDF();
     ASSERT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
     pdfSetPageWidth(pdf, kPageW);
     pdfSetPageHeight(pdf, kPageH);
     if (topDown) pdfSetPageCoords(pdf, 1);
     ASSERT_EQ(pdfAppend(pdf), -1);
-    XfaRenderBoxTree(DocOf(pdf), page, kPageH, mode, run);
+    draw(DocOf(pdf));
     pdfEndPage(pdf);
     ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
     pdfDeletePDF(pdf);
+}
+
+// Draws the page box on such a page.
+void DrawPage(const std::string& path, const TXfaLayoutBox& page, int32_t mode, const XfaRunSettings& run,
+              bool topDown = false) {
+    WritePage(path, topDown, [&](TRuzuvAduDoc& doc) { XfaRenderBoxTree(doc, page, kPageH, mode, run); });
 }
 
 std::string Text(const std::string& path) { return SqueezeBlanks(RunTool({"pdftotext", path, "-"}).output); }
@@ -274,6 +280,41 @@
     }
 }
 
+// One line by itself: inset by its pad, moved inside its band by the
+// alignment but never left of the pad, its font size bounded to 4 .. h - 4.
+// In Helvetica ABCDEFGH is 5.556 em wide, so 55.56 points at size 10.
+TEST(XfaDraw, FieldLinesKeepTheirPadBandAndSize) {
+    if (ToolsMissing({"pdftotext"})) GTEST_SKIP() << "pdftotext missing";
+    struct Case {
+        const char* name;
+        double fontSize, pad;
+        TXfaHAlign align;
+        double band, xMin, xMax;
+    } cases[] = {
+        {"left", 10, 10, TXfaHAlign::Left, 200, 110, 165.56},
+        {"centre", 10, 2, TXfaHAlign::Center, 200, 172.22, 227.78},
+        {"right", 10, 2, TXfaHAlign::Right, 200, 244.44, 300},
+        {"right, wider than the band", 10, 10, TXfaHAlign::Right, 50, 110, 165.56},
+        {"size 30 lowered to 16", 30, 10, TXfaHAlign::Left, 0, 110, 198.90},
+        {"size 1 raised to 4", 1, 10, TXfaHAlign::Left, 0, 110, 132.22},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.Path("line.pdf");
+        // The width of 0 leaves the text uncut.
+        WritePage(path, false, [&](TRuzuvAduDoc& doc) {
+            DrawFieldLine(doc, "Helvetica", 0, c.fontSize, 100, 200, 20, "ABCDEFGH", c.pad, 0, 0, c.align, c.band);
+        });
+        const std::vector<BBoxWord> words = PdftotextBBoxWords(path, 1);
+        ASSERT_EQ(words.size(), 1u) << c.name;
+        EXPECT_EQ(words[0].text, "ABCDEFGH") << c.name;
+        EXPECT_NEAR(words[0].xMin, c.xMin, 3) << c.name;
+        EXPECT_NEAR(words[0].xMax, c.xMax, 3) << c.name;
+        // The band 200 .. 220 has its middle 90 points below the page's top.
+        EXPECT_NEAR((words[0].yMin + words[0].yMax) / 2, 90, 5) << c.name;
+    }
+}
+
 // A box tree far deeper than any form nests is drawn without exhausting
 // the stack.
 TEST(XfaDraw, DeepBoxTreesDoNotRecurse) {
